The checks on a classification count the digits of the NCM and of the CEST, and overlook any letters typed among them. An NCM such as "1234.56.78X" or a CEST such as "01.234.56A" therefore passes and can be saved with the stray letter in it. Please have both codes refused when they have the right number of digits but also contain a letter or a digit other than 0 to 9, with a message that names the offending character so the user can find it. Dots, blanks and other punctuation must stay accepted, and a wrong digit count must keep its present message.

Both codes are judged by `digitos`, which counts the characters from 0 to 9 and ignores the rest. That is intentional for punctuation, because a code typed with or without its dots should give the same result. The cause of the problem is that "the rest" also includes letters. Nothing distinguishes a separator, which is harmless, from a letter, which makes the code wrong.

Take the NCM "1234.56.78X". `digitos` returns 8, the condition `ncm != 8 && ncm != 2` is false, and the check moves on to the CEST as if the code were good. The CEST has the same weakness: "01.234.56A" contains exactly 7 digits, so `digitos(cest) != 7` is false and the value passes. The form calls `verifica` on the query's values and acts on a refusal only if it gets one, so the letter probably reaches the stored record. Any later comparison of that code with a clean one would then fail.

The simplest idea is to demand that the text be made only of digits and dots. I decide against it because I don't know every separator that existing values carry. Blanks, hyphens or the filler characters of an input mask may well be present, especially in a 2-digit NCM held in a field sized for 8. Refusing those would block records that are legitimately accepted today. I therefore look for what is clearly wrong, namely a letter or number character outside 0 to 9, and let every other character through as now.

`QChar::isLetterOrNumber` gives me that class once I exclude the ordinary digits. It also catches digits of other scripts and full-width digits, which `digitos` does not count and which look deceptively right on screen. The test for 0 to 9 is then needed in two places, so I give it its own small predicate, `digito`. The counter and the new search `intruso` both use it, and they cannot drift apart on what counts as a digit.

The order of the tests matters. I keep the digit count first and search for the intruder only when the count is right. For "12O4.56.78", with a letter O in place of a zero, `digitos` gives 7, and the user gets the message about 8 or 2 digits both before and after the change. Searching first would arguably explain that typo better, but it would change the text of a refusal that exists already. The new check thus affects only values that pass today, which keeps its effect easy to state.

With the new check, "1234.56.78X" still counts 8 digits, but `intruso` returns X and the user reads that the character "X" is not allowed in the NCM. "01.234.56A" gets the equivalent CEST message with "A". "1234.56.78" and "12345678" both count 8 digits and contain no intruder, so they go on as they do now. If there are several wrong characters, only the first is named, which fits a function that reports one problem at a time.

The empty CEST needs no special treatment. It is let off by the `isEmpty` test, and the search then finds nothing in an empty text, so it still passes. A CEST made only of blanks has 0 digits and is refused by the count before the search is reached. The null NCM is likewise settled before its text is examined.

Both codes need the same steps: search, then build an error with the character in it. I put these in `recusaIntruso`, which returns a `Resultado`, so each call site stays a single condition with a return. The message is passed in already translated, with `%1` for the character. That keeps each literal inside its own `translate` call under the context of the form, where the translation tools can pick it up. Until a translation exists, the Portuguese source text is shown. The refusal is made with `erro` and names no field, just as the digit-count refusals beside it do.

One effect deserves attention: a record already stored with a letter in its NCM or CEST will be refused the next time it goes through `verifica`, even if the user changed something else. I think that is right, since the code is invalid and the message says which character to take out. If some installation deliberately keeps a letter suffix after a full code, that habit would stop working, so it is worth checking existing data before release.

A test should pin down the NCM with a trailing letter, the NCM with a letter in the middle of 8 digits, such as "12O4.56.789", and the CEST with a letter beside 7 digits, each with the expected character in the message. It should also confirm that dotted, plain and blank-padded codes still pass, that a 2-digit NCM followed by a letter is refused, and that "12O4.56.78" keeps the digit-count message. A full-width digit after 8 ordinary ones would cover the less obvious half of the character test.

@@ -28,9 +28,25 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Counts only the digits 0 to 9, so punctuation does not matter: "1234.56.78" counts 8.
+// QChar::isDigit would also accept the digits of other scripts, which no fiscal code uses.
+bool digito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Counts only the digits 0 to 9, so punctuation does not matter: "1234.56.78" counts 8. Letters
+// are not counted either; intruso finds those.
 qsizetype digitos(const QString &text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::count_if(text.begin(), text.end(), digito);
+}
+
+// The first character that has no place in a numeric code: a letter, or a number character other
+// than 0 to 9. Dots, blanks and other punctuation are no intruders.
+std::optional<QChar> intruso(const QString &text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.isLetterOrNumber() && !digito(c); });
+    if (it == text.end())
+        return std::nullopt;
+    return *it;
 }
 
 // Null becomes -1, which equals none of the codes compared below; a plain conversion would make it
@@ -55,6 +71,15 @@
 }
 Recusa informacao(const QString &mensagem, const QString &campo = {}) {
     return {mensagem, Recusa::Caixa::Informacao, campo, false};
+}
+
+// Refuses a code that holds an intruder, or gives nullopt. The message arrives translated, with %1
+// where the offending character goes.
+Resultado recusaIntruso(const QString &codigo, const QString &mensagem) {
+    const std::optional<QChar> c = intruso(codigo);
+    if (!c)
+        return std::nullopt;
+    return erro(mensagem.arg(*c));
 }
 
 // Whether the output situation with that code asks a revenue nature.
@@ -165,18 +190,32 @@
                                         "Por favor informe o código NCM da Classificação Fiscal!"));
     // Digits are counted, not characters, so a code typed with or without its dots gives the same
     // result.
-    const qsizetype ncm = digitos(texto(campo("CODIGO_NCM")));
+    const QString codigoNcm = texto(campo("CODIGO_NCM"));
+    const qsizetype ncm = digitos(codigoNcm);
     if (ncm != 8 && ncm != 2)
         return erro(QCoreApplication::translate(
             "classification::TF_Classificacao_Fiscal",
             "Código NCM inválido, é necessário informar 8 ou 2 dígitos!"));
-    // The CEST: empty or 7 digits.
+    // The count overlooks a letter typed beside the right number of digits, as in "1234.56.78X".
+    // It is looked for only now, so a wrong count keeps its own message.
+    if (Resultado r = recusaIntruso(
+            codigoNcm, QCoreApplication::translate(
+                           "classification::TF_Classificacao_Fiscal",
+                           "Código NCM inválido, o caractere \"%1\" não é permitido!")))
+        return r;
+    // The CEST: empty, or 7 digits and no letters.
     const QString cest = texto(campo("CODIGO_CEST"));
     // Only a truly empty CEST is let off; one made of blanks has 0 digits and is refused.
     if (!cest.isEmpty() && digitos(cest) != 7)
         return erro(
             QCoreApplication::translate("classification::TF_Classificacao_Fiscal",
                                         "Código CEST inválido, é necessário informar 7 dígitos!"));
+    // An empty CEST holds no intruder, so it passes here as well.
+    if (Resultado r = recusaIntruso(
+            cest, QCoreApplication::translate(
+                      "classification::TF_Classificacao_Fiscal",
+                      "Código CEST inválido, o caractere \"%1\" não é permitido!")))
+        return r;
 
     // A revenue nature where the situation of its kind of buyer asks one.
     static const char *const exigidas[][2] = {
